The light tests check lightAt only well inside or outside the sky band and just beyond the world's height, so an off-by-one at the last valid height would go unnoticed. Pin those limits, and block light from a torch in the world's lowest corner, including its removal.

The lightAt checks on a map with no chunk sample y 600 and y -300 for the two sides of the sky band, and y 2048 and y -513 for heights outside the world. The first pair lies far from the lower band limit, and the second pair tests only the rejected side of the height range. The header promises 15 from y 512 up, 15 inside the band when no chunk shades the position, and 0 below -256, for heights -512 to 2047. The present samples do not hold lightAt to the exact edges of that promise.

Suppose the height test rejected y 2047 by mistake. The present check at 2048 still expects 0 and passes, while a check at 2047 expects 15 and fails. Likewise, if the band began at -255, the sample at -300 would still give 0, but a check at kSkyBandMinY, which is -256, expects 15 and exposes the error. The height kSkyBandMinY - 1 must still give 0, so I check both sides of that limit. These checks belong before the first chunk is created higher up in the column, because that chunk shades the positions below it.

Block light has a related edge, where a flood meets places that hold no chunk. A torch at (0, world::kMinY, 0) in a DarkRoom has the world's floor below it and no region across x = 0 or z = 0. A full lightArea must give 14 at the torch and 13 one step up or along x, reaching 0 from step 14 on. I then put air back and call relightAt, because removal walks the neighbours again and must leave 0 on both lines. A loop to step 16 covers the whole reach of the torch and two dark cells beyond its first dark one.

I prefer a separate test to another row in a table of emitters, since the point here is the position and not the emission level. I use world::kMinY and kSkyBandMinY so that the checks name the limits they are about. For 2047 I keep the literal, to match the 2048 beside it. Only the tests need to change, because the expected values follow from the documented rules.

@@ -405,6 +405,24 @@
   }
 }
 
+TEST(BlockLight, SpreadsAndGoesInTheLowestCornerOfTheWorld) {
+  // The torch stands on the world's floor, with no region across x = 0 or z = 0.
+  DarkRoom room;
+  ChunkPosSet changed;
+  put(room.map, 0, world::kMinY, 0, kTorch);
+  lightArea(room.map, 0, 0, 48, 48, changed);
+  for (int step = 0; step <= 16; ++step) {
+    EXPECT_EQ(blockLightAt(room.map, 0, world::kMinY + step, 0), std::max(14 - step, 0)) << step;
+    EXPECT_EQ(blockLightAt(room.map, step, world::kMinY, 0), std::max(14 - step, 0)) << step;
+  }
+  put(room.map, 0, world::kMinY, 0, kAir);
+  relightAt(room.map, 0, world::kMinY, 0, kAir, changed);
+  for (int step = 0; step <= 16; ++step) {
+    EXPECT_EQ(blockLightAt(room.map, 0, world::kMinY + step, 0), 0) << step;
+    EXPECT_EQ(blockLightAt(room.map, step, world::kMinY, 0), 0) << step;
+  }
+}
+
 TEST(SkyLight, PassesGlassDimsThroughLeavesAndReturnsWhenTheRoofBreaks) {
   // A one-cell shaft in solid stone from y 10 to the open top at 47: glass at 40,
   // leaves at 30.
@@ -487,6 +505,9 @@
   EXPECT_EQ(lightAt(map, 0, -300, 0), 0);  // below the band
   EXPECT_EQ(lightAt(map, 0, 2048, 0), 0);  // outside the world's height
   EXPECT_EQ(lightAt(map, 0, -513, 0), 0);
+  EXPECT_EQ(lightAt(map, 0, 2047, 0), 15);              // the highest y inside it
+  EXPECT_EQ(lightAt(map, 0, kSkyBandMinY, 0), 15);      // the lowest y of the band
+  EXPECT_EQ(lightAt(map, 0, kSkyBandMinY - 1, 0), 0);
 
   // A chunk higher up in the region column, even in the next region layer, shades it.
   map.create(0, 1, 0)->getOrCreateChunk(0, 2, 0);  // y 288..303
